The summary page of the exam sheet lists every question in tall rows, so a student who has left a few unanswered or flagged must scroll through the whole sheet to find them, then go back and navigate to each one. The student should be able to narrow the summary to the unanswered or the flagged questions, see how many of each there are, in the student's language, and go straight from a row to its question. A choice with no questions cannot be picked, and the summary opens complete each time. Up and Down must always match what can be scrolled.

CaricaRiepilogo builds one cell for each row that the model returns, and each cell has a fixed height of 194 pixels. The model's PassoRiepilogo puts a row and its margin at 195 pixels, so a window 768 pixels high shows only three or four questions at a time. Nothing on the page tells the student how many answers are missing or, short of scrolling through the rows, where they are.

This matters because of how a sheet is closed. The model's terminaAbilitato can refuse to end a sheet that has some answers but not all of them, depending on an option. A student in that position has to find the gaps while the clock is running, and the summary is the natural place to look for them.

Take a sheet of 30 questions where 7, 19 and 24 have no answer. Today the row of question 24 starts 23 times 195, or 4485, pixels below the first row, and each press of Down moves by one row. The student reads past every answered row on the way, then leaves the page and navigates to the question by other means. With the rows narrowed to the unanswered ones, the three cells follow one another at the top and take less than 600 pixels together.

I put three checkable buttons in the heading, between the title and the time label: all the questions, those without an answer, and the flagged ones. The heading suits them better than a new band between it and the rows, because a band would take height from the scroll area. At 32 pixels high, the buttons should fit beside the 28-pixel clock without making the heading taller. An exclusive QButtonGroup keeps one of them pressed.

The header stays as it is, so the current choice cannot become a member of the window. It does not need one, because the checked button already holds the choice, and the buttons are found by object name, a practice this window already follows for some labels. Each cell carries two dynamic properties, whether it is answered and whether it is flagged. The helpers walk the items of m_righeLayout and skip the stretch at the end, whose widget() is null. Walking the layout is safer than looking cells up by name, since cells from the previous opening could still be waiting for deletion under the same names.

Narrowing hides cells instead of building the rows again. Rebuilding would load every figure from disk again at each click, and it would replace the flag buttons the student is using. A box layout gives a hidden widget neither height nor spacing, so the visible rows keep the 195-pixel step and the arrow keys still land on whole rows.

The captions carry the counts, as in "Senza risposta (3)". I keep them in a small table with one column for each value of IdLingua, which runs from 0 to 3, in the same shape as NomiLingue. I cannot add entries to the shared text table from here, and Italian alone would be wrong for a page whose buttons are already translated. A button whose count is zero is disabled, because pressing it would only leave an empty page.

Flags can change while the summary is open, so the toggled handler updates the cell's property and the counts as well as the model. I do not hide a row the moment its flag is removed under the flagged choice. If it vanished under the finger, a mistaken tap could not be undone in place. The row stays until the student makes a choice again, and pressing the same button counts as one, because clicked is emitted even for a button that is already checked.

Finding the question is only half of the job, so each row also gets a small button under its number. It calls BtModificaClick and then VisualizzaDomandaEsame with the row's number. BtModificaClick is the handler of the button that goes back, so it most likely closes the summary and does whatever else leaving the page requires. Calling it keeps that knowledge in one place, and showing the chosen question afterwards makes the final position certain. LbNumDm remains a label with its name, its width and its place at the top left.

Changing the number of visible rows exposes a weakness in the Up and Down states. At present they are set at the end of CaricaRiepilogo and in scorri, and nothing there reacts when the scroll bar changes by any other route. With three rows that fit in the view, the maximum drops to 0, yet Down would stay enabled until it was pressed once. Likewise, if something other than scorri moves the bar from 0 to 195, BtUp stays disabled, and the Up key, which obeys that state, does nothing.

I therefore connect valueChanged and rangeChanged of the vertical bar to one helper that sets both buttons from the bar's value and maximum. At value 195 Up becomes enabled at once, and at maximum 0 Down becomes disabled as soon as the layout has run. The range signal is what handles narrowing, because the scroll area recomputes its maximum only after the cells have been hidden and the layout request has been processed.

scorri keeps an explicit call to the same helper. When the bar is already at its end, setValue emits nothing, and the provisional state that CaricaRiepilogo leaves for Down still has to be corrected by the first scroll. For every position scorri reaches, the result is the same as before: Up is off at 0 and Down is off at the maximum.

Each opening goes back to all the questions. CaricaRiepilogo creates fresh cells that are not hidden, so leaving an old choice pressed would contradict what the page shows. Checking the first button is enough, since the exclusive group releases the others, and setChecked does not emit clicked, so no narrowing runs during the build. A caller that opens the summary and looks at the rows therefore still finds all of them, in the same order and under the same names.

A test should open the summary of a sheet with known gaps and pin down the captions, the set of visible cells under each choice, and the disabled state of a choice with a count of zero. It should remove a flag under the flagged choice and check that the row stays while the count falls, then reopen the page and expect every row. It should also press a row's button and expect IndiceDomSim to equal that row's number. For scrolling, it should process events after narrowing to a few rows and expect Down to be off, then set the bar's value directly on the full list and expect Up to be on.

@@ -4,7 +4,8 @@
  * ImpostaLayout then fits the window to the screen mode and the settings at each showing, and
  * SettaTestiScheda writes the texts in the student's language. The summary's rows are not
  * permanent: CaricaRiepilogo builds them again from the model each time the page is opened, and
- * scorri moves through them.
+ * scorri moves through them. The buttons in its heading narrow the rows to the questions without
+ * an answer or to the flagged ones, and a button in each row leads to its question.
  */
 #include "core/DisplayState.h"
 #include "core/InstallPaths.h"
@@ -18,6 +19,7 @@
 #include "settings/Opzioni.h"
 #include "shell/FormLogin.h"
 
+#include <QButtonGroup>
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -26,6 +28,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 // The building and laying out of the sheet's window: the question page, the summary and its rows.
 
@@ -33,6 +38,84 @@
 using schedaesame::caricaFigura;
 using schedaesame::etichetta;
 using schedaesame::svuota;
+
+namespace {
+
+// The rows the summary can be narrowed to. The order is that of the buttons in the heading and of
+// the rows of kTestiFiltro.
+enum FiltroRiepilogo : int { frTutte, frSenzaRisposta, frSegnalate };
+constexpr int kNumFiltri = frSegnalate + 1;
+
+// The captions of the filter buttons: a row for each filter, a column for each value of IdLingua.
+constexpr QStringView kTestiFiltro[kNumFiltri][4] = {
+    {u"Tutte", u"Toutes", u"Alle", u"All"},
+    {u"Senza risposta", u"Sans réponse", u"Ohne Antwort", u"Unanswered"},
+    {u"Segnalate", u"Marquées", u"Markiert", u"Flagged"},
+};
+// The hint of the button that leads from a row to its question, by IdLingua.
+constexpr QStringView kTestiVai[4] = {u"Vai alla domanda", u"Aller à la question", u"Zur Frage", u"Go to the question"};
+
+// What a cell of the summary remembers of its row, as dynamic properties.
+constexpr char kPropRisposta[] = "risposta";
+constexpr char kPropSegnalibro[] = "segnalibro";
+
+// No member points to the filter buttons: they are found by this object name.
+QString nomeFiltro(int filtro) {
+    return QStringLiteral("BtFiltro_%1").arg(filtro);
+}
+
+bool appartiene(const QWidget* cell, int filtro) {
+    switch (filtro) {
+    case frSenzaRisposta:
+        return !cell->property(kPropRisposta).toBool();
+    case frSegnalate:
+        return cell->property(kPropSegnalibro).toBool();
+    default:
+        return true;
+    }
+}
+
+// The cells now in the layout, hidden ones included. The stretch at the end has no widget and is
+// left out.
+QList<QWidget*> celle(const QLayout* rows) {
+    QList<QWidget*> cells;
+    for (int i = 0; i < rows->count(); ++i) {
+        if (QWidget* cell = rows->itemAt(i)->widget())
+            cells.append(cell);
+    }
+    return cells;
+}
+
+// Writes the captions with their counts. A filter without rows is disabled, as it would only show
+// an empty page.
+void aggiornaFiltri(const QWidget* riepilogo, const QLayout* rows) {
+    const QList<QWidget*> cells = celle(rows);
+    for (int filtro = 0; filtro < kNumFiltri; ++filtro) {
+        const int quante = static_cast<int>(std::count_if(
+            cells.begin(), cells.end(), [filtro](const QWidget* cell) { return appartiene(cell, filtro); }));
+        auto* b = riepilogo->findChild<QPushButton*>(nomeFiltro(filtro));
+        b->setText(
+            QStringLiteral("%1 (%2)").arg(kTestiFiltro[filtro][studentSession().IdLingua].toString()).arg(quante));
+        b->setEnabled(quante > 0);
+    }
+}
+
+// Shows the rows of one filter from the top. The layout gives a hidden cell neither height nor
+// spacing, so the visible rows keep the step that the arrow keys scroll by.
+void applicaFiltro(const QScrollArea* box, const QLayout* rows, int filtro) {
+    box->verticalScrollBar()->setValue(0);
+    const QList<QWidget*> cells = celle(rows);
+    for (QWidget* cell : cells)
+        cell->setVisible(appartiene(cell, filtro));
+}
+
+// At 0 Up is off, at the maximum Down is off; both are off when the rows fit in the view.
+void aggiornaFrecce(const QScrollBar* bar, QPushButton* up, QPushButton* down) {
+    up->setEnabled(bar->value() > 0);
+    down->setEnabled(bar->value() < bar->maximum());
+}
+
+} // namespace
 
 // Lays the page out in bands from top to bottom: candidate and clock, figure beside question and
 // answers, the single-question buttons between the arrows, then the groups and the summary button.
@@ -157,8 +240,9 @@
     });
 }
 
-// Builds the fixed parts of the summary: the heading with its own clock, the scroll area and the
-// button bar. The rows inside are added later by CaricaRiepilogo.
+// Builds the fixed parts of the summary: the heading with the filter buttons and its own clock, the
+// scroll area and the button bar. The rows inside are added later by CaricaRiepilogo, which also
+// writes the captions of the filter buttons.
 void TFormSchedaEsame::creaRiepilogo() {
     SpRiepilogo = new QWidget(this);
     SpRiepilogo->setObjectName(QStringLiteral("SpRiepilogo"));
@@ -170,6 +254,25 @@
     auto* title = etichetta(SpRiepilogo, QStringLiteral("LbHead"), QStringLiteral(" Riepilogo Risposte"));
     title->setStyleSheet(QStringLiteral("font:bold 22px;"));
     heads->addWidget(title, 1);
+    // The group keeps exactly one filter pressed; the pressed button is the only record of the
+    // choice.
+    auto* filters = new QButtonGroup(SpRiepilogo);
+    for (int filtro = 0; filtro < kNumFiltri; ++filtro) {
+        auto* b = bottone(SpRiepilogo, nomeFiltro(filtro), QString());
+        b->setCheckable(true);
+        // Lower than the clock, so that the heading takes no height from the rows.
+        b->setFixedHeight(32);
+        b->setStyleSheet(QStringLiteral("QPushButton{background:white;border:2px solid #8a9bb0;padding:0 10px;}"
+                                        "QPushButton:checked{background:#1d5fa6;color:white;}"
+                                        "QPushButton:disabled{color:#8a9bb0;}"));
+        filters->addButton(b);
+        heads->addWidget(b);
+        // clicked comes also from the button already pressed, which then filters again by the
+        // flags as they are now.
+        connect(b, &QPushButton::clicked, this,
+                [this, filtro] { applicaFiltro(ScrollBoxQuiz, m_righeLayout, filtro); });
+    }
+    heads->addSpacing(24);
     heads->addWidget(etichetta(SpRiepilogo, QStringLiteral("LbTimeTxt")));
     LbTimeRpl = etichetta(SpRiepilogo, QStringLiteral("LbTimeRpl"), QStringLiteral("00:00"));
     LbTimeRpl->setStyleSheet(QStringLiteral("font:bold 28px;color:#1d3f66;"));
@@ -181,7 +284,7 @@
     ScrollBoxQuiz->setWidgetResizable(true);
     ScrollBoxQuiz->setFocusPolicy(Qt::NoFocus); // the arrow keys scroll by whole rows, through the window
     // The bar is out of sight but still in use: scorri reads its position and maximum and moves
-    // the rows by setting its value.
+    // the rows by setting its value. Its signals, connected at the end, keep BtUp and BtDown right.
     ScrollBoxQuiz->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Created without a parent because setWidget below hands it over to the scroll area, which
     // then owns it.
@@ -221,6 +324,13 @@
     connect(BtConferma, &QPushButton::clicked, this, &TFormSchedaEsame::BtConfermaClick);
     connect(BtUp, &QPushButton::clicked, this, [this] { scorri(false); });
     connect(BtDown, &QPushButton::clicked, this, [this] { scorri(true); });
+    // The maximum changes when the layout has run over new or filtered rows, and the value can
+    // change without scorri; both decide whether Up and Down may scroll.
+    const QScrollBar* rowsBar = ScrollBoxQuiz->verticalScrollBar();
+    connect(rowsBar, &QScrollBar::rangeChanged, this,
+            [this] { aggiornaFrecce(ScrollBoxQuiz->verticalScrollBar(), BtUp, BtDown); });
+    connect(rowsBar, &QScrollBar::valueChanged, this,
+            [this] { aggiornaFrecce(ScrollBoxQuiz->verticalScrollBar(), BtUp, BtDown); });
 }
 
 // Runs at each showing, before the first question is displayed, because the figure box chosen here
@@ -293,8 +403,8 @@
     const int pos =
         giu ? SchedaEsameModel::scrollGiu(bar->value(), bar->maximum()) : SchedaEsameModel::scrollSu(bar->value());
     bar->setValue(pos);
-    BtUp->setEnabled(pos > 0);
-    BtDown->setEnabled(pos < bar->maximum());
+    // Called here too, because setValue emits nothing when the bar is already at pos.
+    aggiornaFrecce(bar, BtUp, BtDown);
 }
 
 void TFormSchedaEsame::CaricaRiepilogo() {
@@ -309,6 +419,11 @@
         auto* cell = new QFrame(m_righe);
         cell->setObjectName(QStringLiteral("PnCella_%1").arg(row.numero));
         cell->setFixedHeight(194);
+        // What the filters of the heading go by.
+        cell->setProperty(kPropRisposta, !row.svolta.isEmpty());
+        cell->setProperty(kPropSegnalibro, row.segnalibro);
+        // The handlers below outlive the loop and its row, so they capture a copy of the number.
+        const int numero = row.numero;
         // The selector names this one cell. A bare QFrame rule would also reach the labels inside
         // it, since QLabel derives from QFrame, and draw a line under each of them.
         cell->setStyleSheet(
@@ -317,7 +432,21 @@
         auto* number = etichetta(cell, QStringLiteral("LbNumDm"), QString::number(row.numero) + QLatin1Char('.'));
         number->setFixedWidth(45);
         number->setStyleSheet(QStringLiteral("font:bold 20px;"));
-        line->addWidget(number, 0, Qt::AlignTop);
+        auto* go = bottone(cell, QStringLiteral("JfBtVai"), QStringLiteral("▶"));
+        go->setFixedSize(45, 46);
+        go->setToolTip(kTestiVai[studentSession().IdLingua].toString());
+        go->setStyleSheet(QStringLiteral("QPushButton{font:18px;background:white;}"));
+        // Leaves the summary as BtModifica does, then shows this row's question whatever question
+        // was the current one.
+        connect(go, &QPushButton::clicked, this, [this, numero] {
+            BtModificaClick();
+            VisualizzaDomandaEsame(numero);
+        });
+        auto* left = new QVBoxLayout;
+        left->addWidget(number);
+        left->addWidget(go);
+        left->addStretch(1);
+        line->addLayout(left);
         auto* text = etichetta(cell, QStringLiteral("JfLbTxt"), row.testo);
         text->setWordWrap(true);
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -358,18 +487,26 @@
         flag->setFixedSize(46, 46);
         flag->setStyleSheet(QStringLiteral("QPushButton{font:22px;background:white;}"
                                            "QPushButton:checked{background:#f2b632;}"));
-        // The handler outlives the loop and its row, so it captures a copy of the number.
-        const int numero = row.numero;
-        connect(flag, &QPushButton::toggled, this, [this, numero](bool on) { m_model->SetDomBookFlag(numero, on); });
+        // The counts follow at once, but a row that loses its flag stays in view until a filter is
+        // pressed again, so that a mistaken click can be taken back.
+        connect(flag, &QPushButton::toggled, this, [this, cell, numero](bool on) {
+            m_model->SetDomBookFlag(numero, on);
+            cell->setProperty(kPropSegnalibro, on);
+            aggiornaFiltri(SpRiepilogo, m_righeLayout);
+        });
         marks->addWidget(flag);
         line->addWidget(right);
         m_righeLayout->addWidget(cell);
     }
     // Takes up the spare height, so that a few rows stay at the top instead of spreading out.
     m_righeLayout->addStretch(1);
+    // The new cells are all in view, so the filter goes back to the whole sheet. setChecked does
+    // not emit clicked, and the group releases the button pressed before.
+    SpRiepilogo->findChild<QPushButton*>(nomeFiltro(frTutte))->setChecked(true);
+    aggiornaFiltri(SpRiepilogo, m_righeLayout);
     // The view is at the top, so Up is off. Down starts enabled because the bar's maximum for the
-    // new rows is known only after the layout has run; the first scorri sets both from the real
-    // value.
+    // new rows is known only after the layout has run; a change of the maximum, or the first
+    // scorri, then sets both from the real values.
     BtUp->setEnabled(false);
     BtDown->setEnabled(true);
 }
